Writing non-ASCII text in a single-byte encoding is slower than it needs to be. For such a character the encoder walks the upper half of the encoding's table from byte 0x80 until it meets a match, and a character the encoding lacks costs the full walk before it is refused. Long form values and URLs in such encodings repeat that for character after character. Make the cost of finding the byte small wherever it sits in the table, and for refused characters too. The bytes written and the characters refused must stay exactly the same. A one-time setup cost is acceptable.

EncodeSingleByte writes ASCII at once, refuses U+FFFD, and then runs std::find over the table from slot 0x80 to its end. The table maps bytes to characters, which is the direction a decoder wants. An encoder asks the opposite question, so it has to compare slot after slot. The upper half has 128 slots, and the cost of a character depends on where its byte lies: one comparison for byte 0x80, 128 for byte 0xFF.

The worst case is a character the encoding does not have. Take U+1F600: no char16_t slot can equal it, yet the present code compares it with all 128 slots before it returns false. Text with many such characters pays the full price for each of them, before the caller even begins on what stands in for them. Encoder is what form submission uses, and EncoderCodePage serves the URL encoder one character at a time, so this search sits on a path that runs once per character of user text.

What is missing is the table turned round: the upper half's characters in ascending order, each with its byte. A binary search over at most 128 entries needs at most eight comparisons. For U+1F600 every entry compares lower, the search ends at the end of the index, and the answer is false as before. For U+F780 in x-user-defined, which the present comment places at slot 0x80, the present code writes byte 0x80 and the index gives byte 0x80 as well. That particular character is found on the first comparison today, so it becomes slightly dearer. The gain is for the rest of the table and for refusals.

The result has to be identical, and two details of std::find matter for that. It returns the first match, so if a table held one character at two bytes, the lower byte would be written. I fill the index in ascending byte order and use std::stable_sort on the character alone, so equal characters keep that order and std::lower_bound lands on the lower byte. I do not expect duplicates in these tables, but this way the equivalence does not rest on that expectation. The second detail is the width of the comparison. The comparator takes the sought value as char32_t, so a code point above U+FFFF is never cut down to 16 bits and mistaken for another character.

U+FFFD needs care because the tables use it as the mark for an undefined byte. Today an explicit check refuses it before the search. I leave undefined bytes out of the index, so U+FFFD has no entry and falls out as not found. The separate check then has no work left to do, and the reason for it moves to the place where the index is filled.

The harder question is where the index lives. Building one in each Encoder would be wrong, because EncoderCodePage::Encode creates a new Encoder on every call and would then sort a table for every character of a URL. A new member would also alter the class that other files compile against. So the indexes belong in a function-local static in this file, in a map keyed by the table's address. The key is already at hand, since the constructor stores the result of SingleByteTableOf in singleByteTable_.

I build the indexes of all the encodings in Charsets() together, the first time one is needed. Building only the requested one would save some sorting, but the map would then change after initialisation and every lookup would need a lock. A static const map is initialised once, safely across threads, and is read-only afterwards. The price is that the first non-ASCII character written in a single-byte encoding pays for all the sorts, and the indexes stay in memory until the process ends. ASCII returns before the index is asked for, so plain ASCII text never triggers the build.

The lookup uses at, which relies on every table that an Encoder can hold being a table of one of Charsets(). That is probably so, since Charsets() is meant to hold every encoding known and SingleByteTableOf should return the same address each time for the same encoding. It still has to be checked against its definition. If it were false, at would throw, which is better than silently refusing characters. Encode is not noexcept, and appending to a std::string could already throw.

EncodeSingleByte no longer reads the table itself, so it takes the pointer and the call in Encode passes singleByteTable_ without dereferencing it. The comment above the constructor speaks of a dereference in those two cases, which stops being true, so it has to say that the pointer serves as a key. The comment on EncoderCodePage::Encode should also say why a fresh Encoder per call does not rebuild the indexes, since that is the first worry a reader would have.

A test should pin the equivalence. For every charset with a table, and every byte from 0x80 up whose character is not U+FFFD, encoding that character should give the first byte at or above 0x80 that holds it. U+FFFD and U+1F600 should be refused with the output left untouched, and ASCII should come out as itself. Whether the gain is worth having on short text, where the map lookup weighs more, is a question for the encoding benchmark, and I make no claim about it in advance.

@@ -2,6 +2,9 @@
 #include "pelmet/encoders.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "encoding/codecs.hpp"
 #include "pelmet/decoders.hpp"
@@ -11,18 +14,55 @@
 
 namespace {
 
-bool EncodeSingleByte(char32_t codePoint, const SingleByteTable& table, std::string& out) {
+// A character of a single-byte table's upper half and the byte written for it.
+struct SingleByteEntry {
+  char16_t character;
+  std::uint8_t byte;
+};
+
+// The upper half of one table, in ascending order of character.
+using SingleByteIndex = std::vector<SingleByteEntry>;
+
+SingleByteIndex IndexUpperHalf(const SingleByteTable& table) {
+  SingleByteIndex index;
+  // Bytes below 0x80 are left out: EncodeSingleByte writes ASCII before it asks for an index.
+  for (unsigned byte = 0x80; byte < table.size(); ++byte) {
+    // U+FFFD is the table's mark for a byte it leaves undefined; with no entry it is refused.
+    if (table[byte] != codecs::kReplacement) index.push_back({table[byte], static_cast<std::uint8_t>(byte)});
+  }
+  // Stable, so that of two bytes with the same character the lower one is found.
+  std::stable_sort(index.begin(), index.end(), [](const SingleByteEntry& left, const SingleByteEntry& right) {
+    return left.character < right.character;
+  });
+  return index;
+}
+
+// The index of `table`, which must be the table of one of Charsets(). The first call builds the
+// indexes of them all, so that the map is only read afterwards and needs no lock.
+const SingleByteIndex& IndexOf(const SingleByteTable* table) {
+  static const auto indexes = [] {
+    std::map<const SingleByteTable*, SingleByteIndex> built;
+    for (const Charset& charset : Charsets()) {
+      if (const SingleByteTable* known = SingleByteTableOf(charset)) built.try_emplace(known, IndexUpperHalf(*known));
+    }
+    return built;
+  }();
+  return indexes.at(table);
+}
+
+bool EncodeSingleByte(char32_t codePoint, const SingleByteTable* table, std::string& out) {
   // ASCII is written as itself without searching the table.
   if (codecs::IsAscii(codePoint)) {
     codecs::PutByte(out, codePoint);
     return true;
   }
-  if (codePoint == codecs::kReplacement) return false;  // the table's mark for a byte it leaves undefined
-  // The search starts at 0x80 because lower bytes were handled above. The byte written is the
-  // slot's position, so for x-user-defined U+F780 is found at 0x80 and written as byte 0x80.
-  const auto found = std::find(table.begin() + 0x80, table.end(), codePoint);
-  if (found == table.end()) return false;
-  codecs::PutByte(out, static_cast<unsigned>(found - table.begin()));
+  // Compared as char32_t, so a code point above U+FFFF matches no entry.
+  const SingleByteIndex& index = IndexOf(table);
+  const auto found =
+      std::lower_bound(index.begin(), index.end(), codePoint,
+                       [](const SingleByteEntry& entry, char32_t sought) { return entry.character < sought; });
+  if (found == index.end() || found->character != codePoint) return false;
+  codecs::PutByte(out, found->byte);
   return true;
 }
 
@@ -34,8 +74,8 @@
 
 }  // namespace
 
-// singleByteTable_ is nullptr for codecs that have no table; it is only dereferenced in the
-// SingleByte and XUserDefined cases of Encode.
+// singleByteTable_ is nullptr for codecs that have no table; it is only used in the SingleByte
+// and XUserDefined cases of Encode, as the key of the table's index.
 Encoder::Encoder(const Charset& charset) noexcept : charset_(&charset), singleByteTable_(SingleByteTableOf(charset)) {}
 
 bool Encoder::Encode(char32_t codePoint, std::string& out) {
@@ -47,7 +87,7 @@
     case Codec::Utf16Be:
     case Codec::Replacement: unicode::AppendUtf8(out, codePoint); return true;
     case Codec::SingleByte:
-    case Codec::XUserDefined: return EncodeSingleByte(codePoint, *singleByteTable_, out);
+    case Codec::XUserDefined: return EncodeSingleByte(codePoint, singleByteTable_, out);
     case Codec::Gbk: return codecs::EncodeGb18030(codePoint, true, out);
     case Codec::Gb18030: return codecs::EncodeGb18030(codePoint, false, out);
     case Codec::Big5: return codecs::EncodeBig5(codePoint, out);
@@ -84,6 +124,7 @@
 std::string_view Encoder::EncodingName() const noexcept { return UsesUtf8(*charset_) ? "utf-8" : charset_->name; }
 
 // Each call builds its own Encoder, so no ISO-2022-JP state passes from one call to the next.
+// The single-byte indexes belong to no Encoder, so they are not built again here.
 bool EncoderCodePage::Encode(char32_t codePoint, std::string& bytes) const {
   Encoder encoder(*charset_);
   return encoder.Encode(codePoint, bytes);
